The JPEG benchmark times TurboJPEG with one handle kept for the whole run. Our reader is timed with a context made and destroyed for each decode, and the libjpeg peer sets up its decompressor for each decode too. The TurboJPEG figures therefore leave out a setup cost that the other two pay, which probably matters most on small files. Please also time TurboJPEG with its handle made and destroyed around each decode, on the same inputs and in the same unit, reported as DecodeTurbojpegFreshBench. The existing benchmarks should keep their names and what they measure.

The TurboJPEG benchmark passes a lambda to rsbench::DecodePeer that calls DecodeTurbojpeg with a tj captured from outside, and tjDestroy runs only after DecodePeer returns. The handle therefore lives through the whole measurement, and neither its creation nor its destruction is timed. That is a fair model of a program that decodes many files and keeps its handle, so the figure is worth having.

The trouble is what it stands beside. DecodeOursBench goes through rsbench::DecodeOurs, which calls CreateContext and DestroyContext for every decode, and DecodeWithLibjpeg likewise creates and destroys its jpeg_decompress_struct on each call. So two of the three figures include per-file setup and the third does not. On a large page the difference is probably lost in the pixel work, but on a small one it may be a visible share of the time, and then a reader cannot tell whether a gap comes from decoding or from setup.

I want a second TurboJPEG figure and not a change to the first. Moving tjInitDecompress into the existing loop would make the comparison even, but it would silently change the meaning of DecodeTurbojpegBench, and older numbers under that name would no longer compare. Keeping our own context across iterations would level things the other way, but it would mean changing the shared helper, and it would no longer time a file the way a host reads it. A separate benchmark leaves the old figure alone, and the difference between the two TurboJPEG figures shows roughly what the handle costs.

The decode itself should be the same code in both cases, so the new helper makes a handle, calls DecodeTurbojpeg with it, destroys it and returns the byte count. The pixel format, the flags and the way the output is sized then cannot drift apart between the two variants. The output vector stays in the benchmark function, outside the timed lambda, because the other decoders also write into a buffer kept from call to call. Allocating it anew would mix a second cost into a figure meant to show only the handle.

Failures need a little care. If tjInitDecompress returns null, the helper returns 0, which DecodePeer already treats as a failed decode: its check before the loop then skips the benchmark with its shared message about the input. That message is less exact than the "tjInitDecompress failed" text of the kept-handle benchmark, but that one runs on the same file and would most likely report the precise cause. If DecodeTurbojpeg fails and returns 0, the handle must still be destroyed, so I store the result first, call tjDestroy, and only then return.

As an example, take a run in which the timed loop makes 1000 iterations. DecodePeer decodes once as a check and then once per iteration, so there are 1001 decodes. With the kept handle, all 1001 share one handle, and its setup falls outside the timing. With the new benchmark there are 1001 calls of tjInitDecompress and 1001 of tjDestroy, and 1000 of each pair fall inside the timed loop, matching how our contexts are counted.

Registration belongs in JPEG_CASE, so that every input gets the new figure and none can be forgotten. Today JPEG_CASE(photo, "photo.jpg") registers DecodeOursBench/photo, DecodeLibjpegBench/photo and DecodeTurbojpegBench/photo. Afterwards it also registers DecodeTurbojpegFreshBench/photo, last and in microseconds like the others. The old names and their order within a case stay as they are, and a filter on DecodeTurbojpegBench does not pick up the new name, because that text does not occur in it.

The comment at the top has to say that TurboJPEG is timed in two ways, since it is where someone reading the results learns what each peer does. Nothing here calls for a unit test. What is worth checking in a run is that each case lists four benchmarks, and that both TurboJPEG variants process the same number of bytes per iteration. The script that compares the pairs, ratios.py, should also be checked for how it treats one more peer name.

@@ -1,8 +1,10 @@
 // JPEG decoding, our reader through its slots beside libjpeg-turbo called
 // directly on the same files held in memory, in one process: through the
-// libjpeg API (rows straight into a kept buffer) and through TurboJPEG. All
-// decode to blue, green, red (grey for grey files) with the accurate integer
-// inverse DCT and the library's default upsampling, as our reader does.
+// libjpeg API (rows straight into a kept buffer) and through TurboJPEG, once
+// with a handle kept from decode to decode and once with a handle made for
+// each, as our reader is timed with a context made for each. All decode to
+// blue, green, red (grey for grey files) with the accurate integer inverse
+// DCT and the library's default upsampling, as our reader does.
 // Inputs come from prepare.sh in RS_BENCH_DATA.
 #include <turbojpeg.h>
 
@@ -26,6 +28,16 @@
                     format, TJFLAG_ACCURATEDCT) != 0)
     return 0;
   benchmark::DoNotOptimize(out->data());
+  return bytes;
+}
+
+// One decode with a TurboJPEG handle of its own, made before it and destroyed
+// after it; returns the bytes decoded, 0 on failure.
+uint64_t DecodeWithFreshTurbojpeg(const rsbench::Bytes& file, rsbench::Bytes* out) {
+  tjhandle tj = tjInitDecompress();
+  if (!tj) return 0;
+  const uint64_t bytes = DecodeTurbojpeg(tj, file, out);
+  tjDestroy(tj);
   return bytes;
 }
 
@@ -54,12 +66,23 @@
   tjDestroy(tj);
 }
 
+// The same decode with the handle's making and destruction timed too, as our
+// reader's context and the libjpeg peer's decompressor are made for each
+// decode. Only the output buffer is kept.
+void DecodeTurbojpegFreshBench(benchmark::State& state, const char* file) {
+  rsbench::Bytes out;
+  rsbench::DecodePeer(state, file, [&](const rsbench::Bytes& data) {
+    return DecodeWithFreshTurbojpeg(data, &out);
+  });
+}
+
 }  // namespace
 
-#define JPEG_CASE(name, file)                                                       \
-  BENCHMARK_CAPTURE(DecodeOursBench, name, file)->Unit(benchmark::kMicrosecond);    \
-  BENCHMARK_CAPTURE(DecodeLibjpegBench, name, file)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(DecodeTurbojpegBench, name, file)->Unit(benchmark::kMicrosecond)
+#define JPEG_CASE(name, file)                                                         \
+  BENCHMARK_CAPTURE(DecodeOursBench, name, file)->Unit(benchmark::kMicrosecond);      \
+  BENCHMARK_CAPTURE(DecodeLibjpegBench, name, file)->Unit(benchmark::kMicrosecond);   \
+  BENCHMARK_CAPTURE(DecodeTurbojpegBench, name, file)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(DecodeTurbojpegFreshBench, name, file)->Unit(benchmark::kMicrosecond)
 
 JPEG_CASE(photo, "photo.jpg");
 JPEG_CASE(progressive, "progressive.jpg");
